`vesk-cli watch PORT` always polls the device every 100 ms. That is too coarse for following a quick movement and needlessly busy for a slow one that is watched for hours, and the user cannot change it. Let the user choose the polling interval with `vesk-cli watch PORT --interval MS`, in whole milliseconds from 10 to 60000. A value outside that range, or one that is not a plain number, should be refused with a clear message and exit code 1 before the port is opened. Ctrl-C must still end the command promptly at long intervals. Without the option, polling stays at 100 ms. The usage text should describe the option.

The polling rate of `watch` is fixed at compile time. `kWatchInterval` is 100 milliseconds, the loop in `watchCommand` adds it to `next` on each round, and the usage text states the same number. The command line offers no way around it, because the `watch` branch in `main` requires `argc == 3` and passes on just the port. One rate does not suit both a quick movement, where changes within 100 ms are lost, and a slow one, where most requests to the device bring nothing new.

The `serial` command already sets the pattern for an optional value. It has one branch for `argc == 3` that passes `nullptr`, and one for `argc == 5` that compares `argv[3]` with `--set` and passes `argv[4]`. I follow that shape with `--interval`, so `watchCommand` takes a second pointer that is null when the option is absent. A general option parser would be more flexible, but it is far more than one option needs, and it would put the existing command forms at risk. An environment variable would be harder to discover than an option in the usage text.

The value needs bounds. Zero would turn the loop into a continuous stream of requests, and a huge number is more likely a typing mistake than a wish. I take 10 ms as the lower limit and 60000 ms, one minute, as the upper one. Both are judgement calls rather than limits of the device, so they belong in named constants. The refusal message builds its numbers from those constants, while the usage text spells them out by hand, as it already does for 100 ms.

For parsing I prefer a short digit loop to `std::atoi` or `std::strtol`. `atoi` would read `1s` as 1 and `500x` as 500 without complaint, and `strtol` accepts leading blanks and signs and needs a separate check of its end pointer. The loop accepts decimal digits alone and gives up as soon as the value exceeds the maximum. The value is therefore at most 60000 before it is multiplied by ten, so an `int` cannot overflow however long the argument is. An empty argument leaves the value at 0 and fails the minimum, and leading zeros are harmless, so `0100` means 100.

A bad value is a mistake in the command line, so it returns `kExitUsage`, which is 1. The check comes before the `Device` object is constructed, so a mistyped interval neither touches the port nor hides behind a port error. I print one specific line instead of the whole usage text, because the form of the command is right and only the number is wrong.

The less obvious part is the sleep. The loop looks at `interrupted()` once per round and then calls `std::this_thread::sleep_until(next)`. According to `console.h`, an interrupt after `catchInterrupt()` only makes `interrupted()` true, and the standard library does not promise that a sleep returns early on a signal. At 100 ms that delay is hardly noticeable. At 60000 ms, Ctrl-C could appear to do nothing for up to a minute, with the port still held. The option therefore cannot simply replace the constant in the addition.

I split the wait into steps of at most 100 ms and check `interrupted()` before each step. A condition variable signalled by the interrupt would react faster, but the console interface offers just a flag to ask for, and that interface can stay as it is. At the default interval the wait normally remains a single sleep to `next`, since the remaining time does not exceed one step.

The schedule itself keeps its form. `next` still advances by a fixed amount from its previous value, so the time a request takes does not accumulate as drift. If a request takes longer than the interval, `next` is already past and the wait returns at once, just as `sleep_until` does now. This happens more easily at 10 ms, but lines are still printed only when the position or error changes, so the output does not flood.

Two inputs show the difference. For `watch PORT --interval 1000`, the present `watch` branch does not match, because `argc` is 5, and the command probably ends in the usage text. With the option, the device is asked once a second, and an interrupt 250 ms into a wait is noticed at the next step, about 300 ms in, after which the loop ends and the function returns `kExitOk`. For `--interval 5`, the parser reads 5, finds it below the minimum, and the command writes that `--interval` takes 10 to 60000 milliseconds and returns 1.

A test should pin down the limits first: 10 and 60000 are accepted, while 9, 60001, an empty argument, `-50` and `1s` give exit code 1 even when the port does not exist. It should also check that `watch PORT` without the option still works, and that an interrupt during a long interval ends the command well before the interval is over. The usage text needs both the new form in its synopsis and the range in the description of `watch`.

@@ -21,20 +21,26 @@
 constexpr int kExitOther = 5; // anything else
 constexpr int kExitUnconfirmed = 6; // a serial number was sent; whether it was stored is unknown
 
+// The time between two polls of watch: the default, and what --interval takes.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+constexpr auto kMinWatchInterval = std::chrono::milliseconds(10);
+constexpr auto kMaxWatchInterval = std::chrono::milliseconds(60000);
+// The longest sleep between two looks at interrupted().
+constexpr auto kInterruptCheck = std::chrono::milliseconds(100);
 constexpr int kTextBufferSize = 64;
 
 const char kUsage[]
     = "Usage: vesk-cli [--trace FILE] list\n"
       "       vesk-cli [--trace FILE] info PORT\n"
-      "       vesk-cli [--trace FILE] watch PORT\n"
+      "       vesk-cli [--trace FILE] watch PORT [--interval MS]\n"
       "       vesk-cli [--trace FILE] serial PORT [--set VALUE]\n"
       "\n"
       "  --trace FILE  append a trace of the traffic with the device to FILE\n"
       "                (the same as setting VESK_TRACE=FILE)\n"
       "  list    the serial ports, one per line\n"
       "  info    hole position, firmware version and serial number of the device\n"
-      "  watch   the live hole position every 100 ms until interrupted\n"
+      "  watch   the live hole position every 100 ms until interrupted;\n"
+      "          with --interval, every MS milliseconds instead (10 to 60000)\n"
       "  serial  the serial number; with --set, store VALUE (1 to 31 bytes) first\n"
       "\n"
       "Exit codes: 0 success, 1 usage or bad argument, 2 port not available (missing,\n"
@@ -176,8 +182,45 @@
     return kExitOk;
 }
 
-int watchCommand(const char *port)
-{
+// Reads the value of --interval: decimal digits only, within the limits.
+// On false interval is left as it was.
+bool parseWatchInterval(const char *text, std::chrono::milliseconds *interval)
+{
+    int value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxWatchInterval.count())
+            return false; // also keeps a long row of digits from overflowing
+    }
+    if (value < kMinWatchInterval.count())
+        return false;
+    *interval = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Sleeps until end, or until shortly after the user's interrupt: in short
+// steps, so that a long interval does not hold up the end of the program.
+void sleepUnlessInterrupted(std::chrono::steady_clock::time_point end)
+{
+    while (!vesk::cli::interrupted()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_until(end - now > kInterruptCheck ? now + kInterruptCheck : end);
+    }
+}
+
+// intervalText is the value of --interval, or null for the default.
+int watchCommand(const char *port, const char *intervalText)
+{
+    std::chrono::milliseconds interval = kWatchInterval;
+    if (intervalText && !parseWatchInterval(intervalText, &interval)) {
+        writeErr("vesk-cli: --interval takes " + std::to_string(kMinWatchInterval.count()) + " to "
+            + std::to_string(kMaxWatchInterval.count()) + " milliseconds\n");
+        return kExitUsage;
+    }
     Device dev(port);
     if (dev.handle() < 0)
         return fail(port, dev.handle());
@@ -195,8 +238,8 @@
         }
         if (pos == VESK_E_GONE)
             return kExitGone;
-        next += kWatchInterval;
-        std::this_thread::sleep_until(next);
+        next += interval;
+        sleepUnlessInterrupted(next);
     }
     return kExitOk;
 }
@@ -252,7 +295,9 @@
     if (cmd == "info" && argc == 3)
         return infoCommand(argv[2]);
     if (cmd == "watch" && argc == 3)
-        return watchCommand(argv[2]);
+        return watchCommand(argv[2], nullptr);
+    if (cmd == "watch" && argc == 5 && std::strcmp(argv[3], "--interval") == 0)
+        return watchCommand(argv[2], argv[4]);
     if (cmd == "serial" && argc == 3)
         return serialCommand(argv[2], nullptr);
     if (cmd == "serial" && argc == 5 && std::strcmp(argv[3], "--set") == 0)
